Simplify the code in the layer picture cleanup that looks at folders on disk. The search for old pictures and the search through records each list a folder and pick out the regular files on their own. The check for a damaged index gives an answer with three possible meanings, which its caller has to take apart twice to word one warning. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Which pictures are removed, which stay, and every log text must remain as they are.

Two functions here walk a folder in nearly the same way. `picturesBefore` calls `files.list(folder)`, gives up when that fails, and skips whatever is not `FileType::regular`. `dropNamed` makes the same call and applies the same type filter, but it tells a missing folder from one that cannot be listed. The actual work of each function, comparing modification times or searching record texts, sits behind this shared preamble.

The second awkward spot is `hasDamagedIndex`. It returns `Result<bool>`, so its caller has three cases: the folder could not be listed, a damaged index is there, or none is. The caller treats the first two alike, because in both the pictures stay and a warning is logged. It still has to write `!isDamaged || *isDamaged`, and then test `isDamaged` again inside the arguments of `logWarning` to choose between a fixed sentence and `isDamaged.error().reason`. A variable called `isDamaged` that is truthy when the listing succeeded is easy to misread, and here a misreading concerns whether files are deleted.

For the walk I want one helper, `regularFiles`, which returns the names of the regular files in a folder as a `Result`. It takes over the more careful error handling of `dropNamed`: `notFound` counts as an empty folder, and any other failure is passed on. `picturesBefore` can use it without changing its answer, since it returns an empty set for every listing failure and finds nothing in an empty list either. `dropNamed` can then pass failures on with `VT_TRY`, as it already does for `files.read`. The filters that differ stay with their callers: `FolderUse::isLock` in one, and the `.json` test in the other.

For the index I turn the question into a check that fails, `checkNoDamagedIndex`, returning `Result<void>`. When a damaged copy is present it fails with the reason "a damaged index may name them", which is the sentence the caller inserts today. A listing failure keeps its own reason. `Failure::reason` is meant to be a plain clause that can stand behind a colon, and that is how this warning uses it. The caller then has one condition and one reason. I use `FailureKind::malformed` because it fits a damaged file best, and the caller looks at the reason alone, so the kind has no effect.

It is tempting to let the index check use `regularFiles` too, but that would change behaviour in two ways. Today the check looks at every item whatever its type, so a symbolic link with the name of an unreadable copy also keeps the pictures. A missing data folder is also a failure there, which keeps them as well, whereas the helper would report an empty folder and let the cleanup go on. Both are the cautious answer, so this function keeps calling `files.list` directly.

Take a record folder with a regular file `one.json`, a symbolic link `two.json` and a regular file `notes.txt`. Under the present lines `dropNamed` reads `one.json` alone: the link fails the type test and `notes.txt` fails the `.json` test. With the helper, the list holds `one.json` and `notes.txt`, the name test drops the second, and again `one.json` alone is read. If the folder does not exist, the present code returns success at once, and the new code loops over an empty list and returns success.

Now take three candidates in `going` and a damaged copy beside the index. Today `isDamaged` holds `true`, the second half of the condition applies, and the warning reads "3 that nothing shows stay: a damaged index may name them". Afterwards `checked` holds a failure with that reason and the text is identical. If the listing fails with the reason "permission denied", both versions log "3 that nothing shows stay: permission denied".

The helper collects the names in a vector before the callers loop over them, which is a small cost next to the file access that follows. Tests should pin down what must not move: a missing drafts folder does not stop the removal, a drafts folder that cannot be listed does, and a damaged copy or an unlistable data folder keeps all pictures with the right reason in the warning. A link named like an unreadable copy deserves a case of its own, because it guards the one walk that deliberately stays separate.

@@ -17,39 +17,51 @@
 /// windows are open.
 constexpr double youth = 24.0 * 60 * 60;
 
-/// Those that were last written before `time`.
-LayerPictures::Names picturesBefore(double time, const Files& files, const Path& folder) {
-  LayerPictures::Names names;
+/// The names of the regular files directly inside a folder; none when there is no such folder.
+Result<std::vector<std::string>> regularFiles(const Files& files, const Path& folder) {
   const auto items = files.list(folder);
-  if (!items) return names;
+  if (!items) {
+    if (items.error().kind == FailureKind::notFound) return {};
+    return std::unexpected(items.error());
+  }
+  std::vector<std::string> names;
   for (const FolderItem& item : *items) {
-    if (item.type != FileType::regular || FolderUse::isLock(item.name)) continue;
-    const auto status = files.status(folder / item.name);
-    if (status && status->modified < time) names.insert(item.name);
+    if (item.type == FileType::regular) names.push_back(item.name);
   }
   return names;
 }
 
-/// Whether a damaged index lies in the folder: nobody knows what it named, and a repair or a backup
-/// may bring that back.
-Result<bool> hasDamagedIndex(const Files& files, const LibraryPaths& library) {
+/// Those that were last written before `time`.
+LayerPictures::Names picturesBefore(double time, const Files& files, const Path& folder) {
+  LayerPictures::Names names;
+  const auto found = regularFiles(files, folder);
+  if (!found) return names;
+  for (const std::string& name : *found) {
+    if (FolderUse::isLock(name)) continue;
+    const auto status = files.status(folder / name);
+    if (status && status->modified < time) names.insert(name);
+  }
+  return names;
+}
+
+/// Fails when a damaged index lies in the folder: nobody knows what it named, and a repair or a
+/// backup may bring that back.
+Result<void> checkNoDamagedIndex(const Files& files, const LibraryPaths& library) {
   const auto items = VT_TRY(files.list(library.data));
-  return std::ranges::any_of(items, [&](const FolderItem& item) {
+  const bool isDamaged = std::ranges::any_of(items, [&](const FolderItem& item) {
     return parkedKind(library.index(), item.name) == ParkedKind::unreadable;
   });
+  if (isDamaged) return failed(FailureKind::malformed, "a damaged index may name them");
+  return {};
 }
 
 /// Takes out what a record in the folder names, also one that this version cannot read: a name is
 /// unlike any other text.
 Result<void> dropNamed(const Files& files, const Path& folder, LayerPictures::Names& names) {
-  const auto items = files.list(folder);
-  if (!items) {
-    if (items.error().kind == FailureKind::notFound) return {};
-    return std::unexpected(items.error());
-  }
-  for (const FolderItem& item : *items) {
-    if (item.type != FileType::regular || !item.name.contains(".json")) continue;
-    const std::string text = VT_TRY(files.read(folder / item.name));
+  const auto records = VT_TRY(regularFiles(files, folder));
+  for (const std::string& record : records) {
+    if (!record.contains(".json")) continue;
+    const std::string text = VT_TRY(files.read(folder / record));
     std::erase_if(names, [&](const std::string& name) { return text.contains(name); });
     if (names.empty()) return {};
   }
@@ -110,10 +122,9 @@
         return logInfo(logName, "{} that nothing shows stay: another program works here",
                        going.size());
       }
-      const auto isDamaged = hasDamagedIndex(*files, library);
-      if (!isDamaged || *isDamaged) {
+      if (const auto checked = checkNoDamagedIndex(*files, library); !checked) {
         return logWarning(logName, "{} that nothing shows stay: {}", going.size(),
-                          isDamaged ? "a damaged index may name them" : isDamaged.error().reason);
+                          checked.error().reason);
       }
       for (const Path& records : {library.data, drafts}) {
         if (const auto looked = dropNamed(*files, records, going); !looked) {
